Data file and series file names can come out longer than the 255 bytes a file system accepts. A long test type suffix or test name is enough, since Cyrillic letters take two bytes each. Such a file cannot be created, and a data file name near the limit cannot take its collision number either. Shorten over-long names between whole characters, keeping the start time or series number, the extension and some room for numbering. Shortened series names should end in a stable mark of the full name, so different tests keep separate series files. Names that already fit must stay unchanged.

MakeTestFileName joins the start time, an underscore, the suffix and ".dat", cleans the characters and returns whatever length results. MakeSeriesFileName does the same with "серия ", the series number, the test name and ".ser". Neither one looks at the length. The suffix and the test name are free texts of a user test type, so the code that builds the file name is the last place where an over-long text can still be handled sensibly.

The usual Linux file systems accept 255 bytes for one name. These texts are UTF-8, where a Cyrillic letter takes two bytes, so the limit is reached at well under 130 letters. That is a long name, but a descriptive test name that quotes a standard and a material can get there. The consequence is severe for its cause, because a name over the limit means that no file is created at all.

Take a suffix of 120 Cyrillic letters. The time stamp is 19 bytes, the underscore 1, the suffix 240 and ".dat" 4, so the present code returns a name of 264 bytes. The test start passes that name on to CreateTestDataFile, where creation fails. No file of that name exists, so by its own comment the function gives up at once.

The collision path has a narrower version of the same problem. With a suffix of 115 letters the name is 254 bytes and is created without trouble. If a second test starts in the same second, the present loop builds the name with "_2" before the extension, which is 256 bytes. That creation fails although it is a genuine collision, and the function treats it as a folder that refuses the file. The stem therefore has to be shortened here as well, depending on how long the number is.

I want one rule for all three places: a stem that may be cut and a tail that may not. JoinFileName returns the two joined when they fit in 255 bytes, and otherwise cuts the stem. For a data file the tail is ".dat", for a collision candidate it is the number plus the extension, and for a series file it is ".ser", with something extra when the name is cut. The time stamp and the series number stand at the front of their stems, so they survive the cut.

A simpler option would be to cut the finished string at 255 bytes, but that loses the extension, by which the files are recognised. Limiting the suffix in the type editor would not help with names that are already saved in settings or data files. Retrying with a shorter name after a failed creation would hide the rule inside CreateTestDataFile and leave MakeSeriesFileName without it.

The cut must not split a character. CutText steps back while the first dropped byte is a UTF-8 continuation byte, and then drops any blanks left at the end. With the 120-letter suffix, the stem may take 243 bytes. Byte 243 falls in the middle of a letter, so the stem ends at 242 bytes with 111 letters of the suffix, and the whole name is 246 bytes.

When a name has to be cut, I cut it to 247 bytes and not to 255. CFileName can number an existing name as "stem (n).ext", and series files are probably numbered that way elsewhere, so a name cut exactly to the limit would only move the failure to the next step. Names between 248 and 255 bytes still come back untouched, because files with such names may already be on disk. For the 115-letter collision, the second name becomes 110 letters of the suffix, then "_2.dat", which makes 246 bytes.

Cutting raises a question for series files that does not arise for data files. A data file name keeps its start time, and collisions get a number. A series name is rebuilt from the series number and the test name, and two long test names may differ only near the end, for example in the year of a standard. After a plain cut, both tests would share one series file. A cut series name therefore ends with an underscore and eight hexadecimal digits computed from the whole cleaned stem.

That mark has to be the same in every run and every build, because the program derives the series file name again both from a test's start settings and from a data file's header. std::hash gives no such promise, so I write out the 32-bit FNV-1a hash, which takes a few lines, and format it with IntToHexGrouped. Two long names could still share a mark by chance, but with 32 bits that is remote enough for test names in one folder.

For a concrete series case, take series 5 and a test name of 130 Cyrillic letters. The present name is 14 bytes of prefix, 260 of test name and 4 of extension, 278 in all, and it cannot be created. The new tail is 13 bytes, so the stem gets 234 bytes, which is the prefix and exactly 110 letters, and the whole name is 247 bytes. With 118 letters the name is 254 bytes, and it comes out just as it does today.

SanitizeFileName now runs on the stem before the extension is attached. That does not change its result: ".dat" and ".ser" contain none of the characters it replaces, and neither stem can start with a dot, since one starts with a digit and the other with a letter. The replacements are all single bytes, so the length measured after cleaning is the real one. The folder part of the series path plays no role in the limit, which applies to one name at a time.

Tests should pin down the 120-letter suffix at 246 bytes with its time stamp and ".dat" intact, and the 254-byte names unchanged for both kinds of file. Two 130-letter test names that differ only in the last letter should give different series names, and the same test name should give the same result on repeated calls. For CreateTestDataFile, a second creation with the 254-byte name should succeed and return a path ending in "_2.dat". The existing expectations for short names should hold as they are.

@@ -2,10 +2,13 @@
  * Builds the names and folders a test start writes to: a file name from the start time, month and
  * day folders under a sub-folder of the program folder, a series file name and a description line.
  * CreateTestDataFile then creates the data file, adding a numeric suffix when the name is already
- * taken.
+ * taken. A file name longer than a file system takes is cut in its middle part: its beginning (the
+ * start time or the series number) and its extension stay.
  */
 #include "main/Test_file_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/Const.h"
@@ -20,10 +23,55 @@
 // The largest suffix tried on a collision; far beyond what one second of starts can give.
 constexpr int MaxCollisionSuffix = 999;
 
+// The longest file name, in bytes, that the usual file systems take. Names are UTF-8, so a
+// Cyrillic letter counts twice.
+constexpr std::size_t MaxNameBytes = 255;
+
+// A name that must be cut is cut this far below the limit, so that a number put before its
+// extension later ("_999", " (999)") still fits.
+constexpr std::size_t NumberRoomBytes = 8;
+
+// The beginning of a UTF-8 text, at most maxBytes long. The cut falls between whole characters,
+// and blanks left before it are dropped. A text that fits is returned unchanged.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// stem + tail when that is a possible file name; otherwise the stem is cut and the tail kept whole.
+std::string JoinFileName(const std::string& stem, const std::string& tail)
+{
+    if (stem.size() + tail.size() <= MaxNameBytes)
+        return stem + tail;
+    constexpr std::size_t limit = MaxNameBytes - NumberRoomBytes;
+    return CutText(stem, tail.size() < limit ? limit - tail.size() : 0) + tail;
+}
+
+// Eight hexadecimal digits that depend on the whole text: its 32-bit FNV-1a hash. Unlike
+// std::hash it is the same in every build, so a name made with it is found again later.
+std::string TextMark(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return IntToHexGrouped(static_cast<int>(hash), 0, 8);
+}
+
 }  // namespace
 
-// The name has the form DD.MM.YYYY_hh-mm-ss[_suffix].dat; SanitizeFileName runs last, so
-// characters from the suffix are cleaned as well.
+// The name has the form DD.MM.YYYY_hh-mm-ss[_suffix].dat; SanitizeFileName runs after the suffix
+// is added, so characters from the suffix are cleaned as well. A suffix too long for a file name
+// loses its end.
 std::string MakeTestFileName(TDateTime start, const std::string& suffix)
 {
     const DateTimeParts t = DecodeDateTime(start);
@@ -32,9 +80,8 @@
                        IntToZeroPaddedText(t.minute, 2) + "-" + IntToZeroPaddedText(t.second, 2);
     if (!suffix.empty())
         name += "_" + suffix;
-    name += ".dat";
     SanitizeFileName(name);
-    return name;
+    return JoinFileName(name, ".dat");
 }
 
 std::string MonthFolderName(TDateTime date)
@@ -100,16 +147,21 @@
            ". Образец: " + std::to_string(specimen.Common.SpecimenNum.Value) + ". Имя файла: " + fileName;
 }
 
+// A test name too long for a file name loses its end, and the mark of the whole name takes its
+// place: tests whose long names differ only in the lost part still get series files of their own.
 std::string MakeSeriesFileName(const std::string& folder, int seriesNum, const std::string& testName)
 {
-    std::string name = "серия " + std::to_string(seriesNum) + ". " + testName + ".ser";
-    SanitizeFileName(name);
-    return folder + name;
+    std::string stem = "серия " + std::to_string(seriesNum) + ". " + testName;
+    SanitizeFileName(stem);
+    std::string tail = ".ser";
+    if (stem.size() + tail.size() > MaxNameBytes)
+        tail = "_" + TextMark(stem) + tail;
+    return folder + JoinFileName(stem, tail);
 }
 
 // Tries the path as given, then stem_2, stem_3 and so on up to 999. It gives up at once when
-// creation fails and no file of that name exists. On success, path holds the name that was
-// created.
+// creation fails and no file of that name exists. Where the number would make the name too long,
+// the stem is cut to make room for it. On success, path holds the name that was created.
 bool CreateTestDataFile(DataFile& file, std::string& path)
 {
     CFileName name(path);
@@ -117,7 +169,7 @@
     const std::string ext = name.Ext();
     for (int n = 1; n <= MaxCollisionSuffix; ++n) {
         if (n > 1)
-            name.SetName(stem + "_" + std::to_string(n) + (ext.empty() ? "" : "." + ext));
+            name.SetName(JoinFileName(stem, "_" + std::to_string(n) + (ext.empty() ? "" : "." + ext)));
         if (file.CreateNew(name.FullName())) {
             path = name.FullName();
             return true;
